`maroka-cli settings` gives no help with defaults. `list` prints every value, so the few that somebody altered are hard to find, and putting one back means knowing its default and typing it into `set`. Please add `settings list --changed`, which prints only the values, port colours included, that differ from their default. Please also add `settings reset KEY...`, which puts the named keys back to their defaults and accepts colour keys too. An unknown key among them must leave the file untouched. The existing commands must print and store what they do today, and the help text should cover the new forms.

The command works in one direction only as far as defaults are concerned. `List` loads a `SessionSettings`, walks `SettingKeys()` and prints each value with `FormatSettingValue`, followed by the two colours of the port. Nothing in that output tells a value stored by a person from one that reads as its default because the key is missing. The usage text says that `get` prints the default of a missing key, so `get` cannot answer the question either.

Going back is worse. The only way to store a value is `set KEY VALUE`, and the user has to supply the value. Once a key has been overwritten, neither `list` nor `get` shows what it was before anyone touched it. Someone who tried a few line settings and wants them undone has to look the defaults up elsewhere, or remove lines from the settings file by hand.

The defaults themselves are already in the program. The member initialisers of `SessionSettings` are documented as the values that a missing key reads as, and this includes `windowColour` and `textColour`. A freshly constructed `SessionSettings` is therefore a complete record of the defaults. Both new forms can use one such object, which avoids a second table in this file that could drift away from the first.

For the listing I prefer a flag on `list` to a separate command, because the output should have the same form and the same order. `List` takes a `changedOnly` parameter, and a small lambda decides whether a pair is printed. Without the flag the lambda prints every pair, so plain `list` keeps its lines. With the flag it drops a pair whose value equals the default. The colours go through the same lambda, so they follow the same rule.

The comparison is on text, using what `FormatSettingValue` returns for the loaded values and for the defaults. That works for texts, integers and flags alike, without visiting the variant in `SettingKey`. It has one consequence for colours: names are valid in any letter case, so a stored `clwindow` counts as changed although it stands for the same colour as `clWindow`. I accept that, because the stored text really does differ and showing it does no harm.

Suppose a file stores only `COM1窓色=clRed`, and COM1 is the port in question. Today `settings list` prints every key of the main section and then `COM1窓色=clRed` and `COM1文字色=clWindowText`. The words `settings list --changed` match no form of the command, so they end in the message about the wrong number of arguments. With the new form, the output is the single line `COM1窓色=clRed`, since everything else reads as its default.

For `reset`, the choice is between deleting the key and writing its default. `SettingsFile` offers no call that deletes a key of the main section, and `SaveSetting` writes exactly one key from a `SessionSettings`. Handing it the default object therefore does the job. The key stays present in the file with its default value, which reads the same as a missing key. I do not want to use `SaveSettings` here, because it rewrites every key together with the colours, and that is far more than the user asked for.

Colours need more care, because they are loaded and saved as a pair. `Set` already handles this: it loads the pair, replaces one colour and saves both, so the other colour is written back as it reads. `reset` needs precisely that sequence with a different value, so I move it into `StoreColour` and let both commands call it. `Set` keeps its own validity check in front of the call, so a bad colour is still refused before anything is loaded or written.

Take the same file and `settings reset COM1窓色`. Today this gives `unknown command: reset` with the usage text and `kExitUsage`. Afterwards the pair loads as `clRed` and `clWindowText`, the window colour is replaced by `clWindow`, and the pair is saved as `clWindow` and `clWindowText`. Had the text colour been `clBlue`, it would still be `clBlue` after the save.

`reset` accepts several keys, because undoing an experiment usually involves more than one. That raises the question of a typing mistake in the middle of the list. I resolve all the names first, into ordinary keys and colour keys, and return at the first unknown one before any save. With `reset LEFT NOSUCHKEY` the command reports `NOSUCHKEY` as unknown, and `LEFT` keeps its stored value.

Failures while writing cannot be made all-or-nothing in the same way. Each `SaveSetting` or `SavePortColours` call is one atomic rewrite, but a series of them is not. If a later save fails, the keys saved before it stay at their defaults, and the error goes through `Fail` with the usual exit code. Running the command again is harmless, since writing a default twice gives the same result, so I state this in a comment and leave it there. Naming both colours of one port is safe as well, because `StoreColour` reads the pair afresh for each of them.

Some tidying comes with this. `Get` and `Set` each end with the same unknown-key message, and `Reset` would be the third copy, so the message moves into `UnknownKey` with its text and exit code unchanged. The choice between `windowColour` and `textColour` is also needed on a const object now, so `ColourMember` returns a pointer to the member, using the existing `TextMember` type. The names after `reset` are passed as a `std::span`, a type that the settings headers already use.

The dispatch in `RunSettingsCommand` has a comment saying that each command is matched only with its exact argument count, and `reset` makes that false, so the comment has to change too. `reset` without a key should get the message about the wrong number of arguments, which means that it joins the list of known commands. `list` with any other extra word keeps the answer that it gets today. One thing still has to be checked outside this code: the global option parser should hand `--changed` through when it follows `settings list`. It probably does, since `--help` is already handled among the words after `settings`.

Tests should pin down that `list --changed` prints nothing for a missing file, and exactly the altered lines for a file with one ordinary key and one colour altered. For `reset`, they should cover an ordinary key, a colour whose partner must survive, and several keys at once. An unknown key placed after a valid one should leave the file contents identical, and `reset` alone should return `kExitUsage`. A check that plain `list` still prints the defaults would protect the existing behaviour of the shared function.

@@ -1,5 +1,7 @@
 /*
- * Implements "settings list|get|set|path" on the settings file that ResolveSettingsPath picks.
+ * Implements "settings list|get|set|reset|path" on the settings file that ResolveSettingsPath
+ * picks. The defaults that "list --changed" compares with and that "reset" writes are the values of
+ * a freshly constructed SessionSettings.
  * Keys found by FindSettingKey are read and written through the generic value helpers. Any other
  * key ending in the window or text colour word is treated as a per-port colour, which is loaded
  * and saved as a pair. Load and save errors of kind Value exit with kExitUsage, and other errors
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace maroka::cli {
@@ -32,8 +35,11 @@
     "commands:\n"
     "  list              print every setting as KEY=VALUE (flags as 1 or 0),\n"
     "                    then the colours of the port (--port, else 起動ポート)\n"
+    "  list --changed    the same, but only the values that differ from their default\n"
     "  get KEY           print one value; a missing key prints its default\n"
     "  set KEY VALUE     store one value; integers and flags take a decimal integer\n"
+    "  reset KEY...      put the named keys back to their defaults; an unknown key\n"
+    "                    among them leaves the file untouched\n"
     "  path              print the settings file in use\n"
     "\n"
     "Keys are the Japanese keys of the settings file, e.g. ボーレート or LEFT;\n"
@@ -63,6 +69,12 @@
     return std::nullopt;
 }
 
+// The member of SessionSettings that holds the colour named by `colour`.
+settings::TextMember ColourMember(const ColourKey& colour)
+{
+    return colour.window ? &SessionSettings::windowColour : &SessionSettings::textColour;
+}
+
 int Fail(CliContext& ctx, const SettingsError& error)
 {
     ctx.err << error.Text() << '\n';
@@ -70,25 +82,37 @@
     return error.kind == SettingsErrorKind::Value ? kExitUsage : kExitFailure;
 }
 
+int UnknownKey(CliContext& ctx, const std::string& name)
+{
+    ctx.err << "maroka-cli settings: unknown key: " << name << '\n';
+    return kExitUsage;
+}
+
 int Usage(CliContext& ctx, std::string_view problem)
 {
     ctx.err << "maroka-cli settings: " << problem << "\n\n" << kUsage;
     return kExitUsage;
 }
 
-int List(CliContext& ctx, const SettingsFile& file)
-{
+// With `changedOnly`, a value whose text equals that of its default is left out.
+int List(CliContext& ctx, const SettingsFile& file, bool changedOnly)
+{
+    const SessionSettings defaults;
     SessionSettings values;
     if (const auto error = file.LoadSettings(values))
         return Fail(ctx, *error);
+    const auto print = [&](std::string_view name, const std::string& value, const std::string& defaultValue) {
+        if (!changedOnly || value != defaultValue)
+            ctx.out << name << '=' << value << '\n';
+    };
     for (const SettingKey& key : settings::SettingKeys())
-        ctx.out << key.key << '=' << settings::FormatSettingValue(key, values) << '\n';
+        print(key.key, settings::FormatSettingValue(key, values), settings::FormatSettingValue(key, defaults));
     // The colours shown are those of --port, or else of the startup port from the same file.
     const std::string port = ctx.options.port.value_or(values.startupPort);
     if (const auto error = file.LoadPortColours(port, values))
         return Fail(ctx, *error);
-    ctx.out << settings::WindowColourKey(port) << '=' << values.windowColour << '\n';
-    ctx.out << settings::TextColourKey(port) << '=' << values.textColour << '\n';
+    print(settings::WindowColourKey(port), values.windowColour, defaults.windowColour);
+    print(settings::TextColourKey(port), values.textColour, defaults.textColour);
     return kExitOk;
 }
 
@@ -106,11 +130,22 @@
     if (const auto colour = ParseColourKey(name)) {
         if (const auto error = file.LoadPortColours(colour->port, values))
             return Fail(ctx, *error);
-        ctx.out << (colour->window ? values.windowColour : values.textColour) << '\n';
-        return kExitOk;
-    }
-    ctx.err << "maroka-cli settings: unknown key: " << name << '\n';
-    return kExitUsage;
+        ctx.out << values.*ColourMember(*colour) << '\n';
+        return kExitOk;
+    }
+    return UnknownKey(ctx, name);
+}
+
+// Stores one colour of a port. The port's other colour is written back as it reads.
+int StoreColour(CliContext& ctx, const SettingsFile& file, const ColourKey& colour, const std::string& value)
+{
+    SessionSettings values;
+    if (const auto error = file.LoadPortColours(colour.port, values))
+        return Fail(ctx, *error);
+    values.*ColourMember(colour) = value;
+    if (const auto error = file.SavePortColours(colour.port, values))
+        return Fail(ctx, *error);
+    return kExitOk;
 }
 
 int Set(CliContext& ctx, const SettingsFile& file, const std::string& name, const std::string& value)
@@ -133,16 +168,39 @@
                     << "\" is not a colour: use a name such as clWindow or clRed, or $00BBGGRR\n";
             return kExitUsage;
         }
-        // The port's other colour is written back as it reads.
-        if (const auto error = file.LoadPortColours(colour->port, values))
-            return Fail(ctx, *error);
-        (colour->window ? values.windowColour : values.textColour) = value;
-        if (const auto error = file.SavePortColours(colour->port, values))
-            return Fail(ctx, *error);
-        return kExitOk;
-    }
-    ctx.err << "maroka-cli settings: unknown key: " << name << '\n';
-    return kExitUsage;
+        return StoreColour(ctx, file, *colour, value);
+    }
+    return UnknownKey(ctx, name);
+}
+
+// Puts the named keys back to their defaults. All names are looked up before the first write, so an
+// unknown one leaves the file untouched. Each key is a save of its own, ordinary keys first: when a
+// save fails, the keys saved before it stay at their defaults.
+int Reset(CliContext& ctx, const SettingsFile& file, std::span<const std::string> names)
+{
+    std::vector<const SettingKey*> keys;
+    std::vector<ColourKey> colours;
+    for (const std::string& name : names) {
+        if (const SettingKey* key = settings::FindSettingKey(name))
+            keys.push_back(key);
+        else if (const auto colour = ParseColourKey(name))
+            colours.push_back(*colour);
+        else
+            return UnknownKey(ctx, name);
+    }
+
+    const SessionSettings defaults;
+    for (const SettingKey* key : keys) {
+        if (const auto error = file.SaveSetting(*key, defaults))
+            return Fail(ctx, *error);
+    }
+    // Each colour reads its port's pair afresh, so both colours of one port can be named.
+    for (const ColourKey& colour : colours) {
+        const int code = StoreColour(ctx, file, colour, defaults.*ColourMember(colour));
+        if (code != kExitOk)
+            return code;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -179,20 +237,25 @@
         return Usage(ctx, "--ini takes a suffix, not a path: " + *ctx.options.iniSuffix);
 
     const SettingsFile file(ResolveSettingsPath(ctx));
-    // Each command is matched only with its exact argument count.
+    // Each form of a command is matched only with its own argument count; "reset" takes one key or
+    // more.
     if (command == "list" && args.size() == 1)
-        return List(ctx, file);
+        return List(ctx, file, false);
+    if (command == "list" && args.size() == 2 && args[1] == "--changed")
+        return List(ctx, file, true);
     if (command == "get" && args.size() == 2)
         return Get(ctx, file, args[1]);
     if (command == "set" && args.size() == 3)
         return Set(ctx, file, args[1], args[2]);
+    if (command == "reset" && args.size() >= 2)
+        return Reset(ctx, file, std::span<const std::string>(args).subspan(1));
     if (command == "path" && args.size() == 1) {
         ctx.out << file.Path() << '\n';
         return kExitOk;
     }
     // A known command with the wrong count gets its own message; any other word is reported as an
     // unknown command.
-    if (command == "list" || command == "get" || command == "set" || command == "path")
+    if (command == "list" || command == "get" || command == "set" || command == "reset" || command == "path")
         return Usage(ctx, "wrong number of arguments for " + command);
     return Usage(ctx, "unknown command: " + command);
 }
